A render pass that runs while a movie plays presents nothing, and text, wait icon or choice changes drawn then can stay missing from the window afterwards. The first render pass after the movie should show the up-to-date picture, with or without a system scene.

Both render functions hold back the presentation while `MoviePlaying` is set, but neither records that the window has missed something. `PresentFull` survives such a pass if it was already set, because it is only cleared next to `SYS_Present`. The other reasons for presenting, such as `NameRedraw` and `PageRedraw`, have no such guarantee: they describe what the current pass drew, and the message-window step probably sets them afresh each time. The back buffer is then correct, while the window keeps the older picture.

Take a scenario pass with `MoviePlaying` 1, `PageRedraw` 1, and `FullRedraw`, `NameRedraw` and `PresentFull` 0. At present the whole block is skipped and `PresentFull` stays 0. If the next pass has `MoviePlaying` 0 and `PageRedraw` back at 0, its condition for a whole presentation is false, so the new text is not copied. With the change the first pass leaves `PresentFull` at 1, and the next one calls `SYS_Present` for the full `GAME_WIDTH` by `GAME_HEIGHT` picture and sets the flag back to 0.

`PresentFull` already means that the whole picture is due, so I use it rather than a second flag. Setting `FullRedraw` would also work in the scenario pass, but it would request a recomposition of layers that are already correct in the back buffer. In the scenario pass I set `PresentFull` unconditionally under a movie, because a pass may change only the wait icon or a choice row, which the whole-picture condition does not test. The cost is at most one unnecessary full copy after the movie. The system-scene pass only ever presents the whole picture, so there I keep its existing condition and only decide inside it whether to copy now or leave the picture due.

This does not start a render pass by itself; the picture appears with the first pass that runs after the movie. A test should run each function with `MoviePlaying` 1 and `PageRedraw` 1, check that nothing is copied and that `PresentFull` is 1, then clear `MoviePlaying`, request another pass and check that the window matches the back buffer and `PresentFull` is 0. A scenario case with only a highlight change is also worth having.

@@ -220,8 +220,12 @@
     SYS_PassChoices();
     // 9.
     if (ScreenChangeRuns(false)) ScreenChange();
-    // 10. Nothing reaches the window while a movie plays.
-    if (!MoviePlaying) {
+    // 10. Nothing reaches the window while a movie plays.  The window then
+    // lacks what the pass drew, be it only the wait icon or a choice row, so
+    // the whole picture stays due for the first pass after the movie.
+    if (MoviePlaying) {
+        PresentFull = 1;
+    } else {
         if (FullRedraw || NameRedraw || PageRedraw || PresentFull) {
             SYS_Present(0, 0, GAME_WIDTH, GAME_HEIGHT);
             PresentFull = 0;
@@ -285,10 +289,15 @@
     }
     // 8.
     if (ScreenChangeRuns(true)) ScreenChange();
-    // 9. The whole picture only.
-    if (!MoviePlaying && (FullRedraw || SysLayersRedraw || NameRedraw || PageRedraw || PresentFull)) {
-        SYS_Present(0, 0, GAME_WIDTH, GAME_HEIGHT);
-        PresentFull = 0;
+    // 9. The whole picture only; while a movie plays it stays due for the
+    // first pass after the movie.
+    if (FullRedraw || SysLayersRedraw || NameRedraw || PageRedraw || PresentFull) {
+        if (MoviePlaying) {
+            PresentFull = 1;
+        } else {
+            SYS_Present(0, 0, GAME_WIDTH, GAME_HEIGHT);
+            PresentFull = 0;
+        }
     }
     // 10.
     RenderRequest = 0;
